The table of framing cases checks every rule only with data that arrives three bytes at a time. A real peer often sends several messages together, so one read can hold several whole messages, or the end of one and the start of the next. Please check every rule in the table that way too, expecting the same messages as today. Please also cover line and zero-ended messages that cross a 32-byte buffer boundary although they fit a buffer, line and length-prefixed messages of exactly 32 bytes, and a framing rule left at its defaults. The existing small-piece checks must stay.

The table-driven framing test takes the wire bytes of a case, sends them in steps of three, and runs three idle passes after each step. After the release it compares what the server drained with the expected messages. The value 3 is written into the loop increment, into the `substr` call and into the count of sent events. No case in the table can therefore arrive in any other way.

That pattern exercises one half of a framer, which is collecting a message from many small reads. The other half is cutting one read into several messages and carrying a partial one over to the next buffer. With three-byte pieces a read normally brings at most a few bytes beyond a message end, so that work is hardly touched.

The length case shows the difference. Its wire is `le32(9) + "hello"`, `le32(2)`, `le32(4)` and `le32(6) + "ok"`, which makes 23 bytes. Today it leaves the client as eight sends, the last holding two bytes. As a single send, all 23 bytes fit the server's 32-byte buffer, so one read can bring four messages at once. The expected list stays the same, because the rule depends on the bytes and not on how they were sent.

I turn the body of the test into a helper of the fixture, `checkCuts`, which takes the piece size. The existing test keeps its name and calls it with 3, and a second test passes the length of the whole wire. Every row of the table then runs both ways. Combining the cases with a list of sizes through a parameter generator would also work, but it would change the parameter type and the names of the existing tests. Two short tests also say more clearly what each arrival pattern is for.

I deliberately do not add further sizes such as 1 or 2. The framing header says that for the line and CR LF rules a CR that is last so far ends the message. A piece that stops between CR and LF can therefore give a different, still legitimate cut, and the expected list would no longer be independent of the piece size. That constraint applies to wires sent in threes as well, so I put it in a comment beside the small-piece test, where someone who writes a new case will need it.

The single send needs some new rows to be worth having. Two lines of 21 bytes each make 42 bytes. The first 32 bytes hold the whole first line and 11 bytes of the second, and the other 10 bytes come later. Each line fits a buffer, so both must come out whole. A framer that delivered whatever filled its buffer would wrongly return the second line in two parts. I add the same layout for the zero rule, since it searches for its end separately, at least in principle.

The other boundary is a message of exactly the buffer's capacity. The table has a line of 41 bytes, which is cut into 32 and 9, but no terminated line of exactly 32. I add 31 characters plus LF, followed by a short line, and a length prefix announcing 32 with 28 bytes behind it, followed by `le32(6) + "ok"`. The header says that a length-prefixed message breaks the connection off only when it is longer than a buffer, so 32 must be accepted. An off-by-one comparison there would show up as a lost message and a wait for the peer's release that fails.

The last new row uses a rule left at its defaults. `NetFramingRule` defaults to code 0 with no procedure, and the header documents that code as equal to -4. Forty bytes must therefore give one message of 32 bytes and one of 8, the latter at the release. The procedure case also carries code 0, but its procedure takes precedence, so that case says nothing about what the code itself means.

The client pool needs no change. Its buffers hold 256 bytes and the longest wire is 42 bytes, so a whole wire fits one buffer. In threes, 42 bytes make 14 sends, which is the maximum the comment about recycling already gives, and that comment only needs to say that it concerns three-byte pieces. The expected number of sent events must be computed from the piece size: for the single send the loop runs once with `at` equal to 0 and waits for one event.

The helper uses `ASSERT` macros, and a failed one returns from the helper alone. Both tests do nothing after the call, so no later step can run on a broken connection, and the comment on the helper states this condition. The checks after the release stay in the shared body: the drained messages, one data event per message, and all 16 server buffers back in the free queue. With several messages in one read, that last check also catches a framer that keeps a buffer for a remainder it has already delivered.

@@ -5,7 +5,8 @@
  * Buffers leave the free queue to be sent or filled, turn up in the send-return or received queue,
  * and go back to the free queue by hand. Asynchronous steps are waited for with pumpUntil, or
  * eventually when a notifier thread is running. The framing part sends known byte strings in small
- * pieces and compares the received buffers with the messages the rule should cut out.
+ * pieces and again in one send, and compares the received buffers with the messages the rule should
+ * cut out.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -444,18 +445,23 @@
     std::vector<std::string> messages;
 };
 
-class FramingTest : public StreamTest, public ::testing::WithParamInterface<FramingCase> {};
-
-TEST_P(FramingTest, MessagesSplitOverManySmallReadsArriveWhole) {
+class FramingTest : public StreamTest, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    // Sends the wire in pieces of `piece` bytes and compares what arrives with the messages of the
+    // case. A failed ASSERT leaves only this helper, so a test calls it as its last step.
+    void checkCuts(size_t piece);
+};
+
+void FramingTest::checkCuts(size_t piece) {
     const FramingCase& c = GetParam();
     Side client = open(4, 256);
     Side server = openFramed(c.rule, 16, 32);
     connectPair(client, server);
-    // Three bytes at a time, each piece read before the next is sent.
-    for (size_t at = 0; at < c.wire.size(); at += 3) {
-        sendText(client, c.wire.substr(at, 3));
-        ASSERT_TRUE(pumpUntil([&] { return client.log.count(kNetEventSent) == int(at / 3 + 1); }));
-        // The client owns four buffers but sends up to 14 pieces, for 40 bytes, so each one must
+    // Each piece is read before the next is sent.
+    for (size_t at = 0; at < c.wire.size(); at += piece) {
+        sendText(client, c.wire.substr(at, piece));
+        ASSERT_TRUE(pumpUntil([&] { return client.log.count(kNetEventSent) == int(at / piece + 1); }));
+        // The client owns four buffers but sends up to 14 pieces of three bytes, so each one must
         // be returned before the pool runs dry.
         recycleSent(client);
         for (int i = 0; i < 3; ++i) NetEndpoint_Idle();
@@ -467,6 +473,13 @@
     // After the drain the whole pool is back, so the framer holds on to no buffer.
     EXPECT_EQ(Queue_Count(&server.q.freeReceive), 16u);
 }
+
+// No wire may have a three-byte piece that ends between CR and LF: Line and CrLf take a CR that is
+// last so far as the end of the message, so the cut would depend on the piece size.
+TEST_P(FramingTest, MessagesSplitOverManySmallReadsArriveWhole) { checkCuts(3); }
+
+// Here one read can hold several messages, or the end of one and the start of the next.
+TEST_P(FramingTest, MessagesSentTogetherAreCutApart) { checkCuts(GetParam().wire.size()); }
 
 // Expected cuts with server buffers of 32 bytes. Line ends at CR LF, LF or a lone CR, and "GH"
 // comes out at the release; CrLf passes over a lone LF. Forty bytes fill one buffer and leave 8. A
@@ -483,6 +496,28 @@
      le32(9) + "hello" + le32(2) + le32(4) + le32(6) + "ok",
      {le32(9) + "hello", le32(2), le32(4), le32(6) + "ok"}},
     {"LineLongerThanABuffer", {kNetFrameLine, nullptr}, std::string(40, 'q') + "\n", {std::string(32, 'q'), std::string(8, 'q') + "\n"}},
+    // Two messages of 21 bytes. In one send the second starts within the first 32 bytes and ends
+    // after them, yet it fits a buffer and must come out whole.
+    {"LineAcrossTwoBuffers",
+     {kNetFrameLine, nullptr},
+     std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n",
+     {std::string(20, 'a') + "\n", std::string(20, 'b') + "\n"}},
+    {"ZeroAcrossTwoBuffers",
+     {kNetFrameZero, nullptr},
+     std::string(20, 'a') + '\0' + std::string(20, 'b') + '\0',
+     {std::string(20, 'a') + '\0', std::string(20, 'b') + '\0'}},
+    // A first message of exactly 32 bytes is not too long: it is neither split nor refused, and the
+    // next one starts cleanly after it.
+    {"LineFillingABuffer",
+     {kNetFrameLine, nullptr},
+     std::string(31, 'r') + "\n" + "s\n",
+     {std::string(31, 'r') + "\n", "s\n"}},
+    {"LengthFillingABuffer",
+     {kNetFrameLength, nullptr},
+     le32(32) + std::string(28, 't') + le32(6) + "ok",
+     {le32(32) + std::string(28, 't'), le32(6) + "ok"}},
+    // A rule left at its defaults has code 0, which means the same as kNetFrameFullBuffer2.
+    {"DefaultRule", {}, std::string(40, 'd'), {std::string(32, 'd'), std::string(8, 'd')}},
     {"Procedure",
      {0, [](void*, void*, const NetStreamBuffer* b, bool) -> int32_t {
           // The first byte counts the bytes that follow it.
